followTerrain is meant to rest the bottom of an actor's bounds on the surface, but it ignores how the actor is turned and scaled. Scaled actors sink or float, and actors lying on their side hover. Under a tilted parent, each call also shifts the actor sideways. A hop disappears when the terrain placement runs after updateMove.

The placed bounds should touch the surface height under the actor, repeated calls should leave it where it is, and a running hop should keep its height above the ground. getTravelled should read 0 once a new move is set up. Upright, unscaled actors that are not hopping should stand where they stand today.

followTerrain takes the actor's translation into world space, asks the height field for the surface point there, brings that point back into the parent's space and then subtracts box.min[2] from its z. The subtraction is the weak spot. getBounds answers in the actor's own space, while the value it corrects is in the parent's space. The two agree only when the actor is neither scaled nor tipped over and the parent stands upright.

Scale shows the error most simply. Take a surface at 3, an upright parent and a box from -0.5 to 0.5 on each axis, on an actor scaled by 2. The present lines set the origin at 3.5, yet the scaled box reaches 1 below the origin, so its bottom is at 2.5 and half a unit is buried. The origin belongs at 4, where the bottom is exactly at 3.

Rotation fails in the other direction. Suppose the box runs from -0.2 to 0.2 in y and from -0.5 to 0.5 in z, and the actor is turned 90 degrees about x. Its y axis is now the vertical one, so it reaches only 0.2 below the origin. The present lines still lift it by 0.5 to 3.5, which leaves it hovering 0.3 above the ground. The right height is 3.2, up to float rounding.

The tilted parent is worse, because the error accumulates. With parentWorld turned 30 degrees about x and a box bottom at -0.5, the lift of 0.5 runs along the parent's z axis, which leans. In world space it moves the origin by 0.25 in y as well as upwards. The next call looks up the ground at the shifted position and shifts the actor again. An owner that calls this every frame would see the actor creep, even though nothing is moving it.

All three cases have one cure: do the lifting in world space and convert to the parent's space afterwards. I build the actor's full placement by concatenating transform_ onto parentWorld, take the lowest offset the box reaches under it, and subtract that from the world z of the surface point. Only then does the inverse of parentWorld apply. The origin stays directly above the point that was sampled, so a second call samples the same x and y, apart from rounding, and arrives at the same place.

For the lowest offset I do not need to transform eight corners. World z is a weighted sum of the three box coordinates, and the weights are the third row of the placement's linear part. Each axis can therefore choose its own end independently: min where the weight is positive and max otherwise. The new lowestOffset does this in a short loop. It leaves the translation column out, because the result has to be relative to the origin. Under the parent tilted by 30 degrees, a box of ±0.5 gives 0.5 · -0.5 + 0.866 · -0.5, which is about -0.683, and the origin goes that far above the surface.

A smaller fix would multiply box.min[2] by the actor's scale and stop there. That repairs the first example, but it leaves the sideways actor and the creeping one as they are. Handling rotation with the actor's own transform alone would still lift along the parent's z axis. Since parentWorld is already an argument, the complete answer costs one more matrix product, and I prefer a single rule to a chain of partial corrections.

The hop is the second half of the same job. updateMove adds a parabola to translation[2], but followTerrain then replaces the whole translation with the ground position. Whenever the terrain placement runs after the move step, the hop is flattened completely. LevelPhysics calls updateMove with its step; whether a terrain pass follows it in the same frame is something I still have to check, but an owner should not need to know that the order destroys the effect.

So followTerrain has to know the current lift. I move the parabola into hopLift, which takes the distance, the distance travelled and the height, and both functions use it. For a path of 6 with 3 travelled and a hop height of 2, h is 0 and the lift is 2; with 1.5 travelled it is 1.5. updateMove gets the same value it computes today. followTerrain currently gives a lift of 0 in both cases and will give 2 and 1.5 above the resting height.

followTerrain takes the lift off the translation before it looks up the ground, and adds it back after the conversion to the parent's space. Without the first step, a hop under a tilted parent would sample the ground beside the path point, and repeated calls would drift again. The lift goes on along the parent's z axis, not along world up, because updateMove applies it to translation[2] and the two have to describe the same hop. The conditions are a running move, hop_ set and a path that is not the stand-in length of a turning move. Asking for moving_ matters because setHop can be called on an actor at rest, whose distance_ may be 0.

That use of travelled_ exposes a gap in moveTo, which resets elapsed_ but not travelled_. If a hop is redirected after 3 units toward a target 2 units away, and the terrain pass comes before the next updateMove, h would be 1 - 3 = -2. The parabola would then give -3 times the hop height, which puts the actor far underground. Resetting travelled_ to 0 along with the other timing fields makes the lift 0 at the start of every move. Callers can notice it through getTravelled, which then reads 0 immediately after moveTo instead of the old move's value, and that is the more sensible answer anyway.

The existing contract mostly holds. When the field has no surface point, the function still returns before it changes anything. Invalid bounds still put the origin itself on the surface, plus the lift if a hop is running. For an upright, unscaled actor the weights are 0, 0 and 1, so lowestOffset returns box.min[2] and the familiar 3.5 comes out. A rotation about z alone also leaves those weights alone. The comment that forbids scale in parentWorld is too strict, because invertRigid is declared for a rotation with a uniform scale, so I correct it too.

There is one visible consequence to accept. The box is only an approximation of the shape, so a round object tipped over by 45 degrees rests on the corner of its box and stands slightly high. That follows from placing by bounds, and it is still what the function promises: the bottom of the bounds on the surface. Levels with scaled or tilted actors that follow the terrain will show them at different heights than before, which is the purpose of the change.

Tests should pin the scaled actor at 4 and the sideways actor near 3.2 on a flat surface at 3. A tilted parent deserves a case that calls followTerrain twice and expects the same translation both times, with the world x and y unchanged. For the hop, a move advanced to its midpoint and then set on the ground should stand at the resting height plus the full hop height. A redirected hop should stand at the resting height before its first step. An upright actor at 3.5 guards the ordinary case.

@@ -4,7 +4,9 @@
  * then the parent's placement, and so on up to the root; conversions to local space undo the same
  * steps from the root down. A move is set up by moveTo, advanced by updateMove and closed by
  * endMove, which clears its state. Changes to the placement set the dirty flag, which preUpdate
- * clears as it stores the previous placement.
+ * clears as it stores the previous placement. followTerrain sets the actor down on a height field:
+ * the lowest point of its placed bounds comes to the height of the surface under its origin, and
+ * the lift of a running hop is kept on top of that.
  */
 #include "engine/entities/Actor.h"
 
@@ -23,6 +25,27 @@
 // first ramp's time against cruising from the start.
 constexpr float RAMP_LOSS = 1.3333333f;
 constexpr float RAMP_LEAD = 0.6666667f;
+
+// The height of a hop after the given part of its path: a parabola over the path. h is half the
+// distance at the start, which gives no lift, and 0 midway, which gives the full hop height. The
+// distance must not be zero.
+float hopLift(float distance, float travelled, float height) {
+    const float h = distance * 0.5f - travelled;
+    return (1.0f - 4.0f * h * h / (distance * distance)) * height;
+}
+
+// The lowest z the box reaches once the placement has scaled and turned it, relative to the
+// placed origin; the translation of the placement takes no part.
+float lowestOffset(const TBoundingBox<3, float>& box, const Matrix34f& placement) {
+    float lowest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The placed z is a weighted sum of the three box coordinates, so each axis picks its
+        // lower end on its own and the eight corners need not be visited.
+        const float weight = placement.at(2, axis);
+        lowest += weight * (weight > 0.0f ? box.min[axis] : box.max[axis]);
+    }
+    return lowest;
+}
 
 Transform childFrame(const ActorParent& parent, const Actor& child) {
     Transform frame;
@@ -174,22 +197,39 @@
 }
 
 void Actor::followTerrain(Geometry::HeightField& field, const Matrix34f& parentWorld) {
+    // A running hop has its lift in the translation already. It comes off before the ground is
+    // looked up, so that the point sampled is the one on the path, and goes back on at the end.
+    // At rest hop_ may be set without a path, hence the test of moving_.
+    float lift = 0.0f;
+    if (moving_ && hop_ && !zeroDistance_)
+        lift = hopLift(distance_, travelled_, hopHeight_);
+    Vector3f base = transform_.getTranslation();
+    base[2] -= lift;
     Vector3f w;
-    parentWorld.transformPoint(w, transform_.getTranslation());
+    parentWorld.transformPoint(w, base);
     Vector3f surface;
     if (!field.getSurfacePoint(Vector2f(w[0], w[1]), surface))
         return;
+    TBoundingBox<3, float> box;
+    getBounds(box);
+    // Lifts the origin so that the bottom of the placed bounds touches the surface: a surface at 3
+    // and a box bottom at -0.5 give 3.5, or 4 for an actor scaled by 2. The lift is made in world
+    // space, straight up, so the origin stays above the point sampled even under a tilted parent
+    // and a second call changes nothing. With invalid bounds the origin itself is set on the
+    // surface.
+    if (box.isValid()) {
+        Matrix34f placement = parentWorld;
+        transform_.concatenate(placement, placement);
+        surface[2] -= lowestOffset(box, placement);
+    }
     Matrix34f inverse = parentWorld;
-    // A rigid inverse holds only for rotation and translation, so parentWorld must carry no scale.
+    // The inverse holds for a rotation, a uniform scale and a translation, so parentWorld must
+    // not stretch its axes differently.
     inverse.invertRigid();
     Vector3f local;
     inverse.transformPoint(local, surface);
-    TBoundingBox<3, float> box;
-    getBounds(box);
-    // Lifts the origin so that the bottom of the bounds touches the surface: a surface at 3 and a
-    // box bottom at -0.5 give 3.5. With invalid bounds the origin itself is set on the surface.
-    if (box.isValid())
-        local[2] -= box.min[2];
+    // Along the parent's z axis, as updateMove applies it.
+    local[2] += lift;
     dirty_ = true;
     transform_.setTranslation(local);
 }
@@ -215,6 +255,9 @@
     duration_ = duration;
     moving_ = true;
     accelerationTime_ = ACCELERATION_FRACTION * duration;
+    // A move may replace a running one. The way travelled on the old path means nothing on the new
+    // one, and followTerrain may read it before the first updateMove.
+    travelled_ = 0.0f;
     elapsed_ = 0.0f;
     // The two ramps together cost 0.4 of the duration, so the cruise must be faster than the plain
     // average: a distance of 6 in 10 seconds needs 6 / 10 / 0.6 = 1.
@@ -250,13 +293,10 @@
     translation = startPosition_;
     translation.addScaled(direction_, s);
     TQuaternion::slerp(transform_.editRotation(), startRotation_, targetRotation_, s / distance_);
-    if (hop_ && !zeroDistance_) {
-        // A parabola over the path: h is half the distance at the start, which gives no lift, and
-        // 0 midway, which gives the full hop height. A turning move is excluded because its
-        // distance of 1 is not a real path.
-        const float h = distance_ * 0.5f - s;
-        translation[2] += (1.0f - 4.0f * h * h / (distance_ * distance_)) * hopHeight_;
-    }
+    // A turning move is excluded because its distance of 1 is not a real path. followTerrain
+    // applies the same lift under the same condition.
+    if (hop_ && !zeroDistance_)
+        translation[2] += hopLift(distance_, s, hopHeight_);
 }
 
 void Actor::endMove() {
